When saving or loading an object through a stream fails partway, the caller gets the error but the stream stays wherever the failing step left it. A failed save can leave a class id with no complete object behind it, and a failed load cannot simply be retried. After a failure in saving or loading an object, or in writing or reading a bare class id, a stream that can report its position and size should stand where the call found it and be no longer than it was. Error codes and successful calls must stay as they are.

An object is stored as two consecutive pieces, the 16-byte class id and then whatever the object's own `Save` writes. `OleSaveToStream` calls `WriteClassStm` first and `pPStm->Save` second, and it returns the first error it meets. Nothing in that path touches the stream again after an error. If `Save` fails, the class id is therefore already in the stream, possibly followed by part of the object's data, and the position is somewhere behind it.

Loading has the same weakness. `OleLoadFromStream` consumes the class id, then creates the object, loads it and asks it for `iidInterface`. A failure in any of those later steps returns with the position past the class id at least. `ReadClassStm` and `WriteClassStm` have a smaller version of the problem, because a short read or a short write has already moved the position by the bytes that did get through.

Take a save that appends to a stream whose length and position are both 40, with an object whose `Save` writes 3 bytes and then fails. Under the present lines the caller gets the object's error, and length and position are both 59. If the caller then saves another object, that object lands behind 19 bytes of debris, and a later sequential read takes the orphaned class id for a real one. Under the new lines the caller gets the same error, the length goes back to 40 and the position to 40, so the next save starts in the right place.

For loading, take a complete stream read from position 0 whose class is not registered. Today `REGDB_E_CLASSNOTREG` comes back with the position at 16, so a retry after registering the class would read object data as a class id. With the change the error is the same and the position is 0 again. A 10-byte stream behaves alike: `STG_E_READFAULT` is returned in both cases, but the position ends at 0 instead of 10.

I want the cleanup in one small scoped class, `StreamRollback`, rather than in a seek before every early return. These functions leave through many `if (FAILED(hr)) return hr;` lines, and a hand-written cleanup at each of them is easy to forget when a step is added. With a destructor doing the work, those early returns stay as they are. Only the last return of each function goes through `Finish`, which keeps the stream as it stands when the result is a success and passes the result through unchanged. Another option is to save into a temporary stream and copy it over once the save is complete, but that needs a second stream and a copy of all the data, and it does nothing for loading.

The rollback has to cut before it seeks. It compares the current size with the remembered one and calls `SetSize` only when the stream has grown, so a call that merely reads never changes the length. When a save starts in the middle of a longer stream, the old length still holds. For example, with length 100 and position 40, a failed save that writes 19 bytes leaves the length at 100 and returns the position to 40. The bytes it has overwritten are not brought back, because that would mean copying them beforehand, and the class comment says so plainly.

The rollback itself can also fail, and it must not hide the real error. If the stream cannot tell its position at the start, the rollback does nothing at all, since cutting the length without moving the position would leave the position beyond the end. If only the size is unknown, the position alone goes back. Results of `SetSize` and `Seek` in the destructor are ignored, so the caller still gets the error of the step that failed. I pass `STATFLAG_NONAME` to `Stat` so that no name is allocated that I would have to free.

Nesting and order deserve a thought as well. `WriteClassStm` rolls back on its own, and `OleSaveToStream` then rolls back to the same place, which is harmless. An object whose `Load` loads child objects through the same functions is also fine, because each level returns to its own start. In `OleLoadFromStream` the rollback is declared before `object`, so the half-loaded object is released first and the stream is moved afterwards. The null checks still come before the rollback exists, so it never gets a null stream.

Tests should pin down the position and length after a failing `Save` at the end of a stream and in the middle of one, and the position after a short class id, an unregistered class, a failing `Load` and a missing interface. A successful save and load should still leave the position behind the object's data, which two objects stored one after the other would show. A stream whose `Seek` fails should still give the original error. The callers I know of in the program compare the result code, give up on failure or, like the save in `media/FilterGraphDVD.cpp`, ignore the result, so they probably notice nothing.

@@ -2,7 +2,7 @@
  * Stores an object as its class id followed by its own data, and rebuilds it from that. The two
  * byte converters mirror each other, so they must change together. The stream's position links the
  * steps: the object loads from where the class id ended. The first step that fails ends the call
- * with its error.
+ * with its error, and StreamRollback then puts the stream's position and length back.
  */
 #include "ObjectStream.h"
 
@@ -14,6 +14,47 @@
 namespace vantaro {
 
 namespace {
+
+// Undoes a failed call's traces on a stream when it goes out of scope: what was written past the
+// old end is cut off and the position goes back. Bytes overwritten before the old end are not
+// restored. A call that only reads never grows the stream, so only its position changes.
+class StreamRollback {
+public:
+    explicit StreamRollback(IStream* stream) : stream_(stream) {
+        armed_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &start_));
+        sized_ = armed_ && ReadSize(&size_);
+    }
+    // Failures in here are ignored: the caller is owed the error of the step that failed.
+    ~StreamRollback() {
+        if (!armed_) return;
+        ULONGLONG now = 0;
+        // Cut first, so that the position is set last whatever SetSize does to it.
+        if (sized_ && ReadSize(&now) && now > size_) stream_->SetSize(size_);
+        stream_->Seek(static_cast<LONGLONG>(start_), STREAM_SEEK_SET, &now);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // Passes on the call's last result; a success keeps the stream as it stands.
+    HRESULT Finish(HRESULT hr) {
+        if (SUCCEEDED(hr)) armed_ = false;
+        return hr;
+    }
+
+private:
+    bool ReadSize(ULONGLONG* size) const {
+        STATSTG stat{};
+        if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
+        *size = stat.cbSize;
+        return true;
+    }
+
+    IStream* stream_;
+    ULONGLONG start_ = 0;
+    ULONGLONG size_ = 0;
+    bool armed_ = false;  // the start is known and the call has not succeeded yet
+    bool sized_ = false;
+};
 
 // Shifts fix the byte order whatever the host's: Data1 0x00000109 becomes 09 01 00 00. Data4 is
 // bytes already and keeps its order.
@@ -41,22 +82,24 @@
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid) {
     if (!pStm) return E_POINTER;
     auto bytes = ClassBytes(rclsid);
+    StreamRollback rollback(pStm);
     ULONG written = 0;
     HRESULT hr = pStm->Write(bytes.data(), bytes.size(), &written);
     if (FAILED(hr)) return hr;
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+    return rollback.Finish(written == bytes.size() ? S_OK : STG_E_MEDIUMFULL);
 }
 
 HRESULT ReadClassStm(IStream* pStm, CLSID* pclsid) {
     if (!pStm || !pclsid) return E_POINTER;
     std::array<BYTE, 16> bytes{};
+    StreamRollback rollback(pStm);
     ULONG read = 0;
     HRESULT hr = pStm->Read(bytes.data(), bytes.size(), &read);
     if (FAILED(hr)) return hr;
     // A read can succeed and still come up short; *pclsid is then left untouched.
     if (read != bytes.size()) return STG_E_READFAULT;
     *pclsid = ClassFromBytes(bytes);
-    return S_OK;
+    return rollback.Finish(S_OK);
 }
 
 HRESULT OleSaveToStream(IPersistStream* pPStm, IStream* pStm) {
@@ -64,9 +107,11 @@
     CLSID clsid{};
     HRESULT hr = pPStm->GetClassID(&clsid);
     if (FAILED(hr)) return hr;
+    // Covers both steps, so a failed Save takes the class id back out with it.
+    StreamRollback rollback(pStm);
     hr = WriteClassStm(pStm, clsid);
     if (FAILED(hr)) return hr;
-    return pPStm->Save(pStm, TRUE);
+    return rollback.Finish(pPStm->Save(pStm, TRUE));
 }
 
 HRESULT OleLoadFromStream(IStream* pStm, REFIID iidInterface, void** ppvObj) {
@@ -75,6 +120,8 @@
     *ppvObj = nullptr;
     if (!pStm) return E_POINTER;
     CLSID clsid{};
+    // Declared before the object, so the object is released before the stream moves back.
+    StreamRollback rollback(pStm);
     HRESULT hr = ReadClassStm(pStm, &clsid);
     if (FAILED(hr)) return hr;
     ComPtr<IPersistStream> object;
@@ -82,7 +129,7 @@
     if (FAILED(hr)) return hr;
     hr = object->Load(pStm);
     if (FAILED(hr)) return hr;
-    return object->QueryInterface(iidInterface, ppvObj);
+    return rollback.Finish(object->QueryInterface(iidInterface, ppvObj));
 }
 
 }  // namespace vantaro
